A mistyped command name is answered only with "Unknown command" and a pointer to the help, so the user has to look through the whole help text to find a one-letter slip. When the word is very close to a real command name for its length, or differs only in capitals, the error should also name that command. The word must still be refused, and words that resemble no command should get the same message as now.

When the first positional word matches no command, parseCommandLine returns badInput with "Unknown command '%1'.", and badInput appends the hint to try 'quillmont --help'. The message repeats the word, but says nothing about which command was probably meant. The program already has what it needs to say so, because findCommand has just failed to find the word among the names in commands(). The lookup probably compares names exactly, so a word in the wrong capitals ends up here too.

I want to measure how far the word is from each command name and offer the nearest one if it is near enough. A prefix check would be shorter, but it would miss a wrong letter in the middle or at the start of a word. Running the nearest command straight away would be wrong, because a script with a typo would then do something it never asked for. The request therefore stays BadInput and only the text grows. The usual count of inserted, removed and replaced characters is enough, and one row of numbers can hold it. Both texts are lowercased first, so a difference in capitals costs nothing.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one differing character for every three characters typed, rounded down. Assuming there is a command called days, 'dayz' has four characters, so one difference is allowed, and one is what it has. Today its error is "Unknown command 'dayz'." followed by the help hint on the next line. With the suggestion, the first line becomes "Unknown command 'dayz'. Did you mean 'days'?" and the hint line stays as it is. A word such as 'xyzzy' is also allowed one difference, so unless some command is that close, its message is the same as today.

A word of one or two characters is allowed no differences, so it gets a suggestion only when nothing but its capitals are wrong. An empty word is also allowed none, and any command name with at least one character is further away than that. Two swapped letters count as two differences, so 'dyas' gets no suggestion for days; I accept that in order to keep short words strict. If two commands are equally near, the one that comes first in commands() is offered, so the answer is predictable. The suggestion is joined on after arg has filled in the typed word, so a word that itself contains "%1" cannot disturb it.

The original sentence stays whole at the start of the error, so a check that looks for it still holds. A check on the full text with a word close to a real command would notice the addition, and that still has to be checked in the command line tests. New cases should pin down a one-letter slip, a name in capitals, and an unrelated word whose message has no suggestion. Each of them should also confirm that the request is BadInput.

@@ -83,6 +83,44 @@
     // Every parse error gets this hint appended on a second line.
     line.error = error + QStringLiteral("\nTry 'quillmont --help' for the commands and options.");
     return line;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+// Upper and lower case count as the same.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A sentence naming the command nearest to an unknown name; empty when none is near enough. One
+// difference is allowed for every three characters typed, so that short words are not guessed at.
+QString commandSuggestion(const QString &name)
+{
+    int closest = int(name.size()) / 3 + 1;
+    QString nearest;
+    for (const Command &command : commands()) {
+        const int distance = editDistance(name, command.name);
+        if (distance < closest) {
+            closest = distance;
+            nearest = command.name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(nearest);
 }
 
 }  // namespace
@@ -131,7 +169,7 @@
     // With no words the request stays Windows, and only the folder options are read.
     const Command *command = words.isEmpty() ? nullptr : findCommand(words.first());
     if (!words.isEmpty() && !command)
-        return badInput(QStringLiteral("Unknown command '%1'.").arg(words.first()));
+        return badInput(QStringLiteral("Unknown command '%1'.").arg(words.first()) + commandSuggestion(words.first()));
 
     // Read again with only the options the command takes.
     QCommandLineParser parser;
